The tests for running beside a host program's own libgcrypt setup promise that the reader still derives and unwraps keys, but they only ever derive one. A reader that could no longer unwrap a key under one of these setups would pass all three cases. Please have each setup also unwrap a known wrapped key, directly and as a class key of a key bag, and confirm that a wrong wrapping key is recognised as such. The unwrapped keys should also be in secure memory exactly where that setup provides it, since they are the secrets it protects.

The comment at the top says that the reader leaves the host's libgcrypt setup alone "and still derives and unwraps keys". The checks below it back up only the first verb. HostWithoutSecureMemory, HostWithSecureMemory and NoHost all end by comparing FirstVector() with the expected PBKDF2 output, and none of them unwraps anything. Half of the stated promise is therefore untested.

The gap matters because derivation and unwrapping are different operations in libgcrypt. FirstVector goes through Pbkdf2, while unwrapping needs AES in key wrap mode. The reader's unwrapping code probably opens a cipher handle and allocates its own output buffer. Either step could depend on how secure memory was configured, and a correct PBKDF2 result says nothing about them.

Suppose UnwrapKey returned kBadInput whenever the host had disabled secure memory. Under the present lines HostWithoutSecureMemory would still see "0c60c80f961f0e71f3a9b524af6012062fe037a6" from FirstVector and a plain 32-byte buffer from SecureBytes, so it would return true. With an unwrap check joined to the same condition it returns false, and the case fails as it should.

For the input I use the RFC 3394 vector that wraps 256 bits of key data under a 256-bit key. The wrapping key is the bytes 00 to 1f, and the wrapped form is 40 bytes starting 28 c9 f4 04. The result must be 00112233445566778899aabbccddeeff000102030405060708090a0b0c0d0e0f. Its sizes are the ones a key bag uses, since kWrappedKeyBytes is 40, so the same bytes can also serve as a class key. The shorter vectors in that RFC would pass through UnwrapKey but would not match what a bag holds.

I could instead wrap a random key with libgcrypt in the test and have the reader unwrap it. That would make the test another user of the library's cipher interface, and a mistake in the mode could cancel out between the two sides. A published vector is fixed and independent of both, and it matches the way FirstVector already relies on RFC 6070.

Calling UnwrapKey alone would cover the primitive, but an unlocked backup keeps its keys in ClassKeys. I therefore also build a KeyBag with one KeyBagClass, number 3, whose wrap is 2, because that value marks a class key wrapped by the password key. Unlock with the vector's wrapping key must report kUnwrapped, and Find(3) must give a key with the same 32 bytes. No password is needed, because Unlock takes the password key directly, so the bag's salt and iteration count can keep their defaults.

The place where the key ends up deserves a check as well. The present cases call gcry_is_secure on freshly allocated SecureBytes, which shows where an empty buffer goes but not where an actual unwrapped key goes. The new check takes a flag saying whether secure memory is expected, and it compares that flag with gcry_is_secure for both the directly unwrapped key and the class key. It is false for the host that disabled secure memory and true for the other two setups. I compare in both directions, so a key in plain memory fails where a pool exists, and a secure one fails where the host turned the pool off.

A check that only accepts the right key could hide a broken integrity step. After the successful unwraps I flip the lowest bit of the wrapping key's first byte, so it becomes 01 instead of 00, and unwrap the same 40 bytes into another SecureBytes. The result must be kIntegrity. It must not be kBadInput, because the lengths are still valid, and callers rely on that difference to recognise a wrong password. This comes last because it alters the wrapping key in place.

FirstVector currently contains its own loop that turns bytes into hex digits, and the unwrap check needs the same conversion twice. I move that loop into a small Hex function and let FirstVector return its result. The digits are produced with the same "%02x" format, so the derived string is unchanged, and so is the empty string that FirstVector returns when Pbkdf2 fails. A hex comparison also covers the length, because a key of the wrong size gives a string of a different length.

In all three cases the unwrap check joins the end of the existing condition, so every present check stays and must still hold. In NoHost this means that the unwrap happens after the 2000 buffers of 64 bytes have been allocated and while they are still held, so the class key has to find secure memory in a pool that has already grown. I prefer this to separate death tests, since those would repeat each setup just to ask one more question of it. The header comment should then say that unwrapped keys go into the kind of memory the host chose, because that becomes part of what these cases pin down.

@@ -1,6 +1,7 @@
 // A host program that has set libgcrypt up itself keeps its setup: the reader neither
-// re-initialises nor changes it, and still derives and unwraps keys. (Each case runs in a
-// child process of its own, so each sees libgcrypt fresh.)
+// re-initialises nor changes it, and still derives and unwraps keys, the unwrapped ones into
+// the kind of memory the host chose. (Each case runs in a child process of its own, so each
+// sees libgcrypt fresh.)
 #include <gtest/gtest.h>
 
 #include <gcrypt.h>
@@ -18,6 +19,17 @@
     return reinterpret_cast<const uint8_t*>(text.data());
 }
 
+// The bytes as lower-case hex digits.
+std::string Hex(const SecureBytes& bytes) {
+    std::string hex;
+    for (size_t i = 0; i < bytes.Size(); ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", bytes.Data()[i]);
+        hex += digits;
+    }
+    return hex;
+}
+
 // RFC 6070's first vector through the reader.
 std::string FirstVector() {
     SecureBytes key;
@@ -25,13 +37,49 @@
     if (!Pbkdf2(Bytes(password), password.size(), "salt", 1, false, 20, &key)) {
         return std::string();
     }
-    std::string hex;
-    for (size_t i = 0; i < key.Size(); ++i) {
-        char digits[3];
-        std::snprintf(digits, sizeof digits, "%02x", key.Data()[i]);
-        hex += digits;
+    return Hex(key);
+}
+
+// RFC 3394's vector of 256 bits of key data under a 256-bit key (the bytes 00 to 1f).
+const uint8_t kWrapped[kWrappedKeyBytes] = {
+    0x28, 0xc9, 0xf4, 0x04, 0xc4, 0xb8, 0x10, 0xf4, 0xcb, 0xcc, 0xb3, 0x5c, 0xfb, 0x87,
+    0xf8, 0x26, 0x3f, 0x57, 0x86, 0xe2, 0xd8, 0x0e, 0xd3, 0x26, 0xcb, 0xc7, 0xf0, 0xe7,
+    0x1a, 0x99, 0xf4, 0x3b, 0xfb, 0x98, 0x8b, 0x9b, 0x7a, 0x02, 0xdd, 0x21};
+
+// True when `key` is the vector's key data and lies in secure memory exactly if `secure`.
+bool IsVectorKey(const SecureBytes& key, bool secure) {
+    return Hex(key) == "00112233445566778899aabbccddeeff000102030405060708090a0b0c0d0e0f" &&
+           (gcry_is_secure(key.Data()) != 0) == secure;
+}
+
+// The vector through the reader: unwrapped directly, as a class key, and with a wrong key.
+bool UnwrapsVector(bool secure) {
+    SecureBytes kek(32);
+    for (size_t i = 0; i < kek.Size(); ++i) {
+        kek.Data()[i] = static_cast<uint8_t>(i);
     }
-    return hex;
+    SecureBytes key;
+    if (UnwrapKey(kek, kWrapped, sizeof kWrapped, &key) != UnwrapResult::kUnwrapped ||
+        !IsVectorKey(key, secure)) {
+        return false;
+    }
+    KeyBagClass wrappedClass;
+    wrappedClass.protectionClass = 3;
+    wrappedClass.wrap = 2;
+    wrappedClass.wrappedKey.assign(reinterpret_cast<const char*>(kWrapped), sizeof kWrapped);
+    KeyBag bag;
+    bag.classes.push_back(wrappedClass);
+    ClassKeys classKeys;
+    if (classKeys.Unlock(bag, kek) != UnwrapResult::kUnwrapped) {
+        return false;
+    }
+    const SecureBytes* classKey = classKeys.Find(3);
+    if (classKey == nullptr || !IsVectorKey(*classKey, secure)) {
+        return false;
+    }
+    kek.Data()[0] ^= 1;
+    SecureBytes refused;
+    return UnwrapKey(kek, kWrapped, sizeof kWrapped, &refused) == UnwrapResult::kIntegrity;
 }
 
 // Each case runs in a child (a death-test fork) so that libgcrypt starts uninitialised.
@@ -46,7 +94,7 @@
     // The host turned secure memory off; the reader falls back to plain memory.
     return gcry_control(GCRYCTL_INITIALIZATION_FINISHED_P) &&
            FirstVector() == "0c60c80f961f0e71f3a9b524af6012062fe037a6" && bytes.Data() != nullptr &&
-           !gcry_is_secure(bytes.Data());
+           !gcry_is_secure(bytes.Data()) && UnwrapsVector(false);
 }
 
 bool HostWithSecureMemory() {
@@ -59,7 +107,7 @@
     InitGcrypt();
     SecureBytes bytes(32);
     return FirstVector() == "0c60c80f961f0e71f3a9b524af6012062fe037a6" &&
-           gcry_is_secure(bytes.Data());
+           gcry_is_secure(bytes.Data()) && UnwrapsVector(true);
 }
 
 bool NoHost() {
@@ -78,7 +126,7 @@
             return false;
         }
     }
-    return FirstVector() == "0c60c80f961f0e71f3a9b524af6012062fe037a6";
+    return FirstVector() == "0c60c80f961f0e71f3a9b524af6012062fe037a6" && UnwrapsVector(true);
 }
 
 TEST(GcryptHost, AHostWithoutSecureMemoryKeepsItsChoice) {
